The upsampler tests describe a sound by its factor, channels, tone and rate, but no test compares the output when the same sound arrives in different piece sizes. Recorder sound may arrive in any split, and a result that depends on the split would be audible at the joins. Please cover this for stereo at factor 6, including sounds shorter than the filter, and check the output length too.

The parameterised cases are described by four values each, such as `RaiseCase{6, 1, 1000.0, 8000}`: factor, channels, tone and input rate. Neither the length of the sound nor the way it is divided between calls to `Push` is among them, so no case can state that two divisions of one sound must agree. The factor 1 test does not help here either, because at factor 1 the sound passes through unchanged and the filter plays no part.

This matters because `PolyphaseUpsampler` carries state from one `Push` to the next: a history of the last `kTapsPerPhase` inputs per channel, and a count of delayed output samples still to drop. A mistake in either could appear only at a join between pieces, or only when the sound ends before the filter has filled. A tone level averaged over a long signal could hide one wrong sample at a join, whereas comparing complete outputs for equality cannot.

I could add a piece size to `RaiseCase`, but then every case would need the extra value, and each would still be judged by itself against a tone. What I want is a comparison between runs, so a separate test fits better. A small helper, `Raise`, creates a fresh upsampler, pushes the input in pieces of a given size, calls `Finish` and returns the output. The last piece is cut with `std::min` to whatever remains. Exact equality is a fair demand, since the history is kept per input sample and the same arithmetic should therefore run whatever the split; I infer that from the class declaration, and the implementation still has to be checked for it.

The lengths are chosen around the filter's span, `kTapsPerPhase`, which is 32: 1, 31, 32 and 320 samples per channel. The piece sizes are 1, 7, 32 and 33, and the reference is the same sound given in a single `Push`. With 320 samples and pieces of 33, the helper makes nine full pushes and a last one of 23. With 31 samples and pieces of 7, it makes four full pushes and one of 3. The input is a fixed pattern between -5000 and 5000 that differs between neighbouring values, so a swapped channel or a repeated sample at a join should change the output.

For a sound of one sample, the stereo input is -5000 and 2919, and the output must hold 12 values. Every piece size then leads to the same single push, so the length check is the useful one there; it pins down that `Finish` supplies the whole output even when the input is far shorter than the filter. On failure, the message gives the length and the piece size, because the loops would otherwise leave the failing combination unclear.

@@ -22,6 +22,18 @@
         im += signal[i * channels + channel] * std::sin(phase);
     }
     return count == 0 ? 0.0 : 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// The whole output for an input pushed in pieces of at most piece samples per channel.
+std::vector<int16_t> Raise(const std::vector<int16_t>& input, int factor, int channels, int64_t piece) {
+    const int64_t samples = static_cast<int64_t>(input.size()) / channels;
+    vidorra::PolyphaseUpsampler upsampler(factor, channels);
+    std::vector<int16_t> output;
+    for (int64_t at = 0; at < samples; at += piece) {
+        upsampler.Push(input.data() + at * channels, std::min<int64_t>(samples - at, piece), &output);
+    }
+    upsampler.Finish(&output);
+    return output;
 }
 
 struct RaiseCase {
@@ -73,6 +85,25 @@
                          ::testing::Values(RaiseCase{6, 1, 1000.0, 8000}, RaiseCase{6, 1, 3000.0, 8000},
                                            RaiseCase{3, 2, 440.0, 16000}, RaiseCase{2, 1, 5000.0, 24000}));
 
+TEST(RaiseRate, TheSplitIntoPiecesDoesNotChangeTheSound) {
+    constexpr int64_t kTaps = vidorra::PolyphaseUpsampler::kTapsPerPhase;
+    const int factor = 6;
+    const int channels = 2;
+    // Sounds shorter than the filter, just as long, and well past it.
+    for (const int64_t samples : {int64_t{1}, kTaps - 1, kTaps, 10 * kTaps}) {
+        std::vector<int16_t> input(static_cast<size_t>(samples) * channels);
+        for (size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 10001) - 5000);
+        }
+        const std::vector<int16_t> whole = Raise(input, factor, channels, samples);
+        EXPECT_EQ(whole.size(), input.size() * factor) << samples << " samples at once";
+        for (const int64_t piece : {int64_t{1}, int64_t{7}, kTaps, kTaps + 1}) {
+            EXPECT_EQ(Raise(input, factor, channels, piece), whole)
+                << samples << " samples in pieces of " << piece;
+        }
+    }
+}
+
 TEST(RaiseRate, FactorOnePassesTheSoundUnchanged) {
     const std::vector<int16_t> input = {1, -2, 3, 32767, -32768, 0};
     vidorra::PolyphaseUpsampler upsampler(1, 2);
